The tests for the new-expense picker and its starting currency leave parts of the precedence open. A picker that sorts its friends and groups by id would still pass, and so would a friend rule that prefers the friend's last currency to an open balance. Please pin that the picker keeps the given order, that a recent target matches by kind as well as id, and that the currency rules hold when the user has no currency or none was used last. A failing default-currency case should also show its inputs, because several cases expect the same currency.

The functions under test are almost entirely about what comes first: which friend stands above which in the picker, and which currency wins when several are known. The present checks cover the main path of each rule, but several wrong orderings would pass them. I want to close those gaps with inputs on which a wrong ordering gives a different answer.

The picker comes first. The existing test expects the groups "7" and then "g3", and for the friends it checks the size and that the second one is "f3". The expected group ids are already ascending, so an implementation that sorts by id satisfies the checks. The first friend is not compared at all in the friends list; "friend:7" only turns up among the recent targets. The header promises the active groups and friends in the given order, so that is what a test should state.

To show order, the input has to be unsorted. I pass the friends "f9", "f5", "f1" and "f4", with "f5" archived, and expect "friend:f9", "friend:f1", "friend:f4". Sorting by id would give "f1", "f4", "f9" and fail. The groups get the same treatment with "g8", "g2", "g6" and "g3", where "g6" is archived. Because the archived entry sits in the middle of each list, the same input also shows that leaving it out does not disturb its neighbours.

The same call can settle the matching of recent targets. A target consists of a kind and an id, so a friend target with the id "g8" names nobody when "g8" is a group. I give the recent list two such crossed targets, followed by the group "g2" and the friend "f9". The result should be "group:g2" and "friend:f9" only. A lookup by id alone would let the crossed ones through. I keep this in a call of its own with four recent targets, because the preferences header caps the recent targets at six and I do not want a picker test to depend on how a longer list is treated.

Comparing whole lists needs a small adjustment to the helper. The function encoded takes a QList of TargetChoice, while the friends and groups of the result are lists of FriendChoice and GroupChoice. Both types are alternatives of the TargetChoice variant, so a single element converts when it is handed to targetOf, but a QList of one type does not convert to a QList of the other. Making encoded a template over the element type lets the same body serve all three lists. Writing two more loops, or indexing each element after a size assertion, would say the same thing with more text and a poorer failure message.

Names deserve the same handling. The present test calls nameOf only on the third recent choice, which is a group, so the friend alternative of nameOf is not exercised there. A second helper, namesOf, collects the names of a list, and the existing test can then expect "Friend f3", "Friend 7" and "Group 7" together. I keep the single check beside it, since this work should tighten the test and not trade one check for another.

An empty picker is the remaining boundary. With no friends and no groups, a recent target has nothing to refer to, so the recent list must be empty as well. This follows directly from the rule that vanished targets are left out, and it describes a real situation: the stored recent targets may still name things from an earlier state.

For the default currency, the table has one row with a filled preferred currency, and in that row a last used currency is present too. Both rows with "GBP" as the outcome have "USD" as the user's currency. So nothing shows that the preferred currency works when none was used last, or that the last used one works for a user without currencies. Three rows cover this: "JPY" preferred with no last one, once with "USD" and once with an empty list, and "GBP" as the last one with an empty list. The group test gains the matching checks through a real group record, where "IQD" has to win without a last currency, with and without a currency of the user's own.

These rows make the failure text a problem. It prints only the expected currency, which already fails to tell the two "GBP" rows or the two "USD" rows apart, and with more rows per outcome it says even less. I extend it with the user's currencies, the last one and the preferred one, using "none" for an absent optional. The comparison itself stays as it is.

The most telling gap is in the friend table. No row combines an open balance with a last currency of the friend. The row "c" has "JPY" as last currency, but its only balance is 0; the rows "a" and "b" have open balances and no last currency. Suppose the rule looked at the friend's last currency first. It would still return "EUR", "USD", "JPY", "GBP" and "IQD" for the five present rows. The new row "i" has 500 in "USD" together with "JPY" as last currency, so the correct result is "USD", while the reversed rule returns "JPY" and fails.

The other friend rows deal with position. The present largest balances stand either last, as in "a", or first in a tie, as in "b". Row "f" puts -900 in "EUR" between 100 and 500, and row "g" puts the tie of 700 and -700 behind a smaller amount, so that answering with the first balance of the list is wrong. Row "h" starts with 0 in "USD" and continues with -1 in "EUR": a settled currency must not hide a small open one, and the last used "GBP" must not win over it.

Finally, the friend table always passes "IQD" as the user's currency, so the end of that chain is never reached. A separate test uses an empty list and goes down the steps: an open balance in "USD", then the friend's "JPY", then the last used "GBP", and then "EUR" for a settled friend with nothing else known. The header sends the last steps to the rule of defaultExpenseCurrency, so these expectations rest on documented behaviour. I leave out cases on which the header is silent, such as repeated recent targets, because a test should not invent a rule for them.

@@ -36,9 +36,20 @@
                               .archived = archived});
 }
 
-QStringList encoded(const QList<TargetChoice>& choices) {
+// Both helpers take the friends, the groups or the recent ones of a TargetChoices.
+template <typename Choice>
+QStringList namesOf(const QList<Choice>& choices) {
     QStringList out;
-    for (const TargetChoice& choice : choices) {
+    for (const Choice& choice : choices) {
+        out.append(nameOf(choice));
+    }
+    return out;
+}
+
+template <typename Choice>
+QStringList encoded(const QList<Choice>& choices) {
+    QStringList out;
+    for (const Choice& choice : choices) {
         out.append(targetOf(choice).encode());
     }
     return out;
@@ -62,9 +73,35 @@
     EXPECT_EQ(choices.groups[0].group.id(), "7");
     EXPECT_EQ(choices.groups[1].group.id(), "g3");
     ASSERT_EQ(choices.friends.size(), 2);
+    EXPECT_EQ(choices.friends[0].row.id(), "7");
     EXPECT_EQ(choices.friends[1].row.id(), "f3");
     EXPECT_EQ(encoded(choices.recent), QStringList({"friend:f3", "friend:7", "group:7"}));
     EXPECT_EQ(nameOf(choices.recent[2]), "Group 7");
+    EXPECT_EQ(namesOf(choices.recent), QStringList({"Friend f3", "Friend 7", "Group 7"}));
+}
+
+// Friends and groups stay in the given order, unsorted; a recent target whose id belongs to the
+// other kind is none of them.
+TEST(TargetChoices, GivenOrderAndMatchingKind) {
+    const TargetChoices choices =
+        targetChoices({friendRow("f9"), friendRow("f5", {}, true), friendRow("f1"), friendRow("f4")},
+                      {groupRow("g8"), groupRow("g2"), groupRow("g6", true), groupRow("g3")},
+                      {{TargetKind::friend_, "g8"},
+                       {TargetKind::group, "f9"},
+                       {TargetKind::group, "g2"},
+                       {TargetKind::friend_, "f9"}});
+    EXPECT_EQ(encoded(choices.friends), QStringList({"friend:f9", "friend:f1", "friend:f4"}));
+    EXPECT_EQ(encoded(choices.groups), QStringList({"group:g8", "group:g2", "group:g3"}));
+    EXPECT_EQ(encoded(choices.recent), QStringList({"group:g2", "friend:f9"}));
+}
+
+// Without friends and groups no recent target is left either.
+TEST(TargetChoices, NothingToChooseFrom) {
+    const TargetChoices choices =
+        targetChoices({}, {}, {{TargetKind::friend_, "f1"}, {TargetKind::group, "g1"}});
+    EXPECT_TRUE(choices.friends.isEmpty());
+    EXPECT_TRUE(choices.groups.isEmpty());
+    EXPECT_TRUE(choices.recent.isEmpty());
 }
 
 // The preferred currency, then the last used one, then the user's first, then "EUR".
@@ -79,18 +116,27 @@
         {{"USD"}, QStringLiteral("GBP"), QStringLiteral("JPY"), "JPY"},
         {{"USD"}, QStringLiteral("GBP"), QStringLiteral(""), "GBP"},
         {{"USD"}, QStringLiteral("GBP"), std::nullopt, "GBP"},
+        {{}, QStringLiteral("GBP"), std::nullopt, "GBP"},
+        {{"USD"}, std::nullopt, QStringLiteral("JPY"), "JPY"},
+        {{}, std::nullopt, QStringLiteral("JPY"), "JPY"},
         {{"USD", "IQD"}, QStringLiteral(""), std::nullopt, "USD"},
         {{"USD"}, std::nullopt, std::nullopt, "USD"},
         {{}, std::nullopt, std::nullopt, "EUR"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultExpenseCurrency(c.mine, c.last, c.preferred), c.expected)
-            << c.expected.toStdString();
+            << c.expected.toStdString() << " for own " << c.mine.join(", ").toStdString() << ", last "
+            << c.last.value_or("none").toStdString() << ", preferred "
+            << c.preferred.value_or("none").toStdString();
     }
 }
 
 // A group with a currency opens in it even when another was used last; one without falls back.
 TEST(DefaultExpenseCurrency, GroupCurrencyWinsOverTheLastOne) {
+    // It needs neither a last currency nor one of the user's own.
+    const api::GroupSummary dinars = groupRow("g", false, "IQD");
+    EXPECT_EQ(defaultExpenseCurrency({"USD"}, std::nullopt, dinars.currency()), "IQD");
+    EXPECT_EQ(defaultExpenseCurrency({}, std::nullopt, dinars.currency()), "IQD");
     EXPECT_EQ(defaultExpenseCurrency({"USD"}, QStringLiteral("GBP"), groupRow("g", false, "IQD").currency()),
               "IQD");
     EXPECT_EQ(defaultExpenseCurrency({"USD"}, QStringLiteral("GBP"), groupRow("g", false, "").currency()),
@@ -108,6 +154,13 @@
     const QList<Case> cases{
         {friendRow("a", {balance("USD", 500), balance("EUR", -900)}), QStringLiteral("GBP"), "EUR"},
         {friendRow("b", {balance("USD", -700), balance("EUR", 700)}), std::nullopt, "USD"},
+        {friendRow("f", {balance("USD", 100), balance("EUR", -900), balance("GBP", 500)}), std::nullopt,
+         "EUR"},
+        {friendRow("g", {balance("USD", 100), balance("EUR", 700), balance("GBP", -700)}), std::nullopt,
+         "EUR"},
+        {friendRow("h", {balance("USD", 0), balance("EUR", -1)}), QStringLiteral("GBP"), "EUR"},
+        {friendRow("i", {balance("USD", 500)}, std::nullopt, QStringLiteral("JPY")), QStringLiteral("GBP"),
+         "USD"},
         {friendRow("c", {balance("USD", 0)}, std::nullopt, QStringLiteral("JPY")), QStringLiteral("GBP"),
          "JPY"},
         {friendRow("d", {}), QStringLiteral("GBP"), "GBP"},
@@ -117,3 +170,14 @@
         EXPECT_EQ(friendExpenseCurrency(c.row, {"IQD"}, c.last), c.expected) << c.row.id().toStdString();
     }
 }
+
+// For a user without currencies the same order holds, and "EUR" ends it.
+TEST(FriendExpenseCurrency, UserWithoutCurrencies) {
+    const api::FriendCurrencyBalance open = friendRow("open", {balance("USD", -500)});
+    const api::FriendCurrencyBalance earlier = friendRow("earlier", {}, std::nullopt, QStringLiteral("JPY"));
+    const api::FriendCurrencyBalance settled = friendRow("settled", {balance("USD", 0)});
+    EXPECT_EQ(friendExpenseCurrency(open, {}, std::nullopt), "USD");
+    EXPECT_EQ(friendExpenseCurrency(earlier, {}, std::nullopt), "JPY");
+    EXPECT_EQ(friendExpenseCurrency(settled, {}, QStringLiteral("GBP")), "GBP");
+    EXPECT_EQ(friendExpenseCurrency(settled, {}, std::nullopt), "EUR");
+}
